When the nginx parser reads a configuration file, it treats a quoted or escaped ";", "{" or "}" as if it ended the directive. The words after it are then read as a new directive. As a result, plain arguments can produce a false PHP-FPM relationship or a bogus include, and a file that breaks off after such an argument passes as complete. Quoted or escaped punctuation should count as an ordinary argument or name, including when it is the sole argument of an include. The token list that tokenizeNginx returns, its limits and its errors must stay as they are.

The fault sits between the tokenizer and the walk in parse. The tokenizer gives back plain strings, and the walk then decides what ends a directive by calling isTerminator, which compares the text with ";", "{" and "}". By that time the quotes are gone, so an argument written as ";" in quotes and a bare semicolon are the same string, and the walk has nothing left to tell them apart.

The place where the information is lost is easy to find. A bare ";", "{" or "}" takes its own branch, which ends the pending token and pushes a one-character string. Other text collects in current and is pushed by endToken. If current holds just a semicolon that came from inside quotes, endToken pushes exactly the string that the other branch would push. The two branches know the difference, but the result type has no room for it.

Take a file with the single line: add_header X-Note ";" fastcgi_pass php-fpm; as a first example. The tokens are add_header, X-Note, ;, fastcgi_pass, php-fpm, ;. Under the present walk, the directive add_header ends at index 2, so the next one starts at fastcgi_pass. It has one argument and ends in ";", so single is true, explicitPHPFPMTarget accepts php-fpm, and found_ becomes true. Nothing in that file passes a request to PHP-FPM, since all those words are arguments of add_header.

With the terminator recorded per token, the same text gives the same six strings, but only the last one is a terminator. The directive add_header then runs from index 0 to index 5 and has four arguments. It is not a single-argument directive, so neither name is acted on and found_ stays false. This is the reading I want.

The same mistake can hurt in the other direction. If the word after a quoted brace is include, with one more word and a real semicolon after it, the walk calls parseInclude on something that was never an include. Any error from there ends the whole parse. The receipt then probably reports an incomplete read for a configuration that has nothing wrong with it.

The third effect concerns broken files. A file that ends with return 200 "}" and no semicolon has the tokens return, 200 and }. Today the walk stops at index 2, takes the quoted brace as the end, moves to index 3 and leaves the loop without an error. With the distinction in place, the search for a terminator reaches the end of the list, and the file gets the existing "unterminated directive" error of kind kInvalid.

The obvious alternative is to make tokenizeNginx itself return richer tokens. It is a public function, though, and the unit test and the fuzz target call it and work with a vector of strings, so its type has to stay. Keeping quotes in the token text is no better, because each consumer would have to strip them and the returned strings would change. I therefore want an internal scan that returns Token values, with tokenizeNginx as a thin wrapper that hands out only the texts.

The scan should stay the same loop rather than become a second tokenizer beside the first. Two copies of the quoting rules would drift apart sooner or later. With one loop, the size checks count the same tokens as before, and an error from the scan is passed on by the wrapper unchanged. Only the two pushes differ: endToken records terminator as false, and the punctuation branch records it as true. An escaped semicolon gathers in current in the same way as a quoted one, so it comes out as an ordinary token too.

On the parsing side I want the step "find the end of this directive" in a function of its own, directiveAt. It returns the lowercase name, the position after the terminator, and a pointer to the argument when the directive has exactly one and ends in ";". That replaces the index arithmetic that is spread through the loop in parse. The pointer refers to a string in the local token vector, which nothing modifies while the loop runs, so it stays valid across the recursive call into parseInclude.

It is tempting to go further and split the whole file into directives before acting on any of them. That would change the order of errors. Today an include near the top is followed before an unterminated directive at the bottom is noticed, so a failure in the include is the one returned. Reading one directive at a time keeps that order, and it also keeps found_ and the include counters moving in the same sequence.

One case starts to do something where it did nothing before. For include ";"; the present walk sees the directive end right after its name, with no argument, and skips it. Afterwards the quoted semicolon is its one argument and goes to parseInclude like any other path. If no such file exists, the parse most likely fails there, which is right for a configuration that names a missing file. A brace as the argument also reaches parseInclude, and whether it is refused there still has to be checked.

A quoted terminator in first position changes as well. Today the loop steps over it and takes the next word as a directive name. Afterwards it is itself the name of a directive, which matches neither fastcgi_pass nor include, so the words behind it are its arguments. The loop still skips bare terminators, so an ordinary closing brace followed by another directive is handled as it is now, and blocks are still walked into.

The cost is small. Each token carries one extra bool, and the wrapper moves the strings out instead of copying them. The ceiling on the number of tokens applies to the scan exactly as before, so the extra memory is bounded by the same limit. The receipt code needs no change, because parse keeps its signature and its return value.

Tests should pin both levels. For tokenizeNginx, a quoted and a bare semicolon should still give identical strings. For the parser, the add_header example should report no relationship, and the same check should be repeated with \; in place of the quoted form. A file ending in return 200 "}" should fail as unterminated, while the version with a real semicolon should pass. An ordinary location block containing fastcgi_pass php-fpm; should still be found, so that the stricter reading of terminators is shown not to lose real ones.

@@ -45,7 +45,33 @@
   return std::string(buffer);
 }
 
-bool isTerminator(std::string_view token) { return token == ";" || token == "{" || token == "}"; }
+// One token of a configuration file. Quotes and backslashes are dropped from `text`, so a quoted
+// or escaped ";" reads like a bare one there; `terminator` is true only for a bare ";", "{" or "}".
+struct Token {
+  std::string text;
+  bool terminator = false;
+};
+
+// One directive, as far as the walk in parse needs it.
+struct Directive {
+  std::string name;                       // lowercase ASCII
+  const std::string* argument = nullptr;  // set only for "name argument;", points into the tokens
+  size_t next = 0;                        // index of the token after the terminator
+};
+
+// Reads the directive whose name is at `start`, which must not be a terminator. The arguments run
+// to the next terminator, so a quoted "{" or ";" stays among them.
+Result<Directive> directiveAt(const std::vector<Token>& tokens, size_t start) {
+  size_t end = start + 1;
+  while (end < tokens.size() && !tokens[end].terminator) ++end;
+  if (end == tokens.size()) return fail(ErrorKind::kInvalid, "unterminated directive");
+  Directive directive;
+  directive.name = toLowerAscii(tokens[start].text);
+  // "location / {" has one argument too, but it opens a block and is left without one here.
+  if (end == start + 2 && tokens[end].text == ";") directive.argument = &tokens[start + 1].text;
+  directive.next = end + 1;
+  return directive;
+}
 
 bool hasWildcard(std::string_view text) {
   return text.find_first_of("*?[") != std::string_view::npos;
@@ -102,15 +128,19 @@
 
 bool nginxBinaryAvailable() { return !platform::findExecutable("nginx").empty(); }
 
-Result<std::vector<std::string>> tokenizeNginx(std::string_view bytes) {
-  std::vector<std::string> tokens;
+namespace {
+
+// The one tokenizer: parse uses its tokens directly, tokenizeNginx hands out their texts.
+Result<std::vector<Token>> scanTokens(std::string_view bytes) {
+  std::vector<Token> tokens;
   std::string current;
   char quote = 0;
   bool escaped = false;
   // Pushes the pending token if there is one; text next to a quote joins the same token, so a"b"c
   // gives abc.
   auto endToken = [&] {
-    if (!current.empty()) tokens.push_back(std::move(current));
+    // Never a terminator, even when the text is ";": that one was quoted or escaped.
+    if (!current.empty()) tokens.push_back({.text = std::move(current), .terminator = false});
     current.clear();
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -141,7 +171,7 @@
       quote = c;
     } else if (c == ';' || c == '{' || c == '}') {
       endToken();
-      tokens.emplace_back(1, c);
+      tokens.push_back({.text = std::string(1, c), .terminator = true});
     } else {
       current += c;
     }
@@ -154,6 +184,18 @@
   endToken();
   if (tokens.size() > kNginxMaxTokens) return fail(ErrorKind::kTooLarge, "token limit exceeded");
   return tokens;
+}
+
+}  // namespace
+
+// Texts only: a quoted ";" and a bare one look the same here, so parse does not use this form.
+Result<std::vector<std::string>> tokenizeNginx(std::string_view bytes) {
+  auto tokens = scanTokens(bytes);
+  if (!tokens) return std::unexpected(tokens.error());
+  std::vector<std::string> texts;
+  texts.reserve(tokens->size());
+  for (Token& token : *tokens) texts.push_back(std::move(token.text));
+  return texts;
 }
 
 bool explicitPHPFPMTarget(std::string_view text) {
@@ -225,30 +267,31 @@
   // limits.
   if (depth == 0) accessible_ = true;
 
-  auto tokens = tokenizeNginx(*text);
+  auto tokens = scanTokens(*text);
   if (!tokens) return std::unexpected(tokens.error());
   totalTokens_ += tokens->size();
   if (totalTokens_ > kNginxMaxTokens) return fail(ErrorKind::kTooLarge, "token limit exceeded");
 
-  const std::vector<std::string>& t = *tokens;
   size_t i = 0;
-  while (i < t.size()) {
-    if (isTerminator(t[i])) {
+  while (i < tokens->size()) {
+    if ((*tokens)[i].terminator) {
       ++i;
       continue;
     }
-    std::string name = toLowerAscii(t[i]);
-    size_t end = i + 1;
-    while (end < t.size() && !isTerminator(t[end])) ++end;
-    if (end == t.size()) return fail(ErrorKind::kInvalid, "unterminated directive");
-    // Blocks are walked into like any other token run: only two directives matter.
-    bool single = end == i + 2 && t[end] == ";";
-    if (single && name == "fastcgi_pass") {
-      if (explicitPHPFPMTarget(t[i + 1])) found_ = true;
-    } else if (single && name == "include") {
-      if (auto st = parseInclude(t[i + 1], depth + 1); !st) return std::unexpected(st.error());
-    }
-    i = end + 1;
+    // One directive at a time: an include is followed before a later directive is checked, so the
+    // first error in reading order is the one returned.
+    auto directive = directiveAt(*tokens, i);
+    if (!directive) return std::unexpected(directive.error());
+    i = directive->next;
+    // Blocks are walked into like any other token run: only two directives matter, and both take
+    // exactly one argument.
+    if (directive->argument == nullptr) continue;
+    const std::string& argument = *directive->argument;
+    if (directive->name == "fastcgi_pass") {
+      if (explicitPHPFPMTarget(argument)) found_ = true;
+    } else if (directive->name == "include") {
+      if (auto st = parseInclude(argument, depth + 1); !st) return std::unexpected(st.error());
+    }
   }
   return found_;
 }
